Several tests of the papyrus window spell out the same input steps by hand. Two of them find the widget under a point, map the point into it and send it a mouse-driven event. Two translate a key's name into a key click, and two hide a leftover tooltip and wait until it is gone. Copies like these can drift apart, and they bury what each test is about. Each of these three steps should be written once and shared by the tests that need it. The checks, their expected values and the input delivered must stay as they are.

The right-click test and the tooltip test both imitate what the mouse delivers. Each asks childAt for the widget at the point and falls back to the papyrus when there is none. Each then maps the point with mapFrom, builds an event with the local and global positions, and sends it with QApplication::sendEvent. The two sequences differ in the event class, in its first constructor argument, and in whether the test looks at isAccepted afterwards.

The same kind of repetition exists for the keyboard. The cell navigation test and the focus ring test both parse a name with QKeySequence::fromString, take its first combination and pass the key and its modifiers to QTest::keyClick. The tooltip test and the navigation test also both call QToolTip::hideText and wait until no tooltip is visible. None of this is wrong today. The weakness is that a correction to how input is delivered has to be made twice, and a missed copy leaves two tests simulating the same user action differently.

I put three small functions in the unnamed namespace: PressKey, SendUnderMouse and HideTooltip. They take the papyrus by reference where they need it, so the calls pass *papyrus, as the existing FocusOnPapyrus call does. They are free functions rather than members of the test class because none of them needs any state beyond its arguments.

For the mouse event I use a template over the event class, with the type of the first argument deduced. QContextMenuEvent takes a reason such as QContextMenuEvent::Mouse, while QHelpEvent takes an event type such as QEvent::ToolTip, but both then take a local and a global QPoint. One body therefore serves both. A helper that returned only the receiver and the local point would leave the event construction and the send repeated in each test, which is most of the duplication.

SendUnderMouse returns event.isAccepted(), because the event is a local of the helper and is gone when the call ends. The right-click test keeps its check by wrapping the call in QVERIFY. The tooltip test makes no claim about acceptance today, so it ignores the result. Adding a check there would be a new expectation, which does not belong in a change that only shares code.

No QVERIFY or QTRY_VERIFY goes inside a helper. Those macros return from the function they stand in, so a failure inside a helper would end only the helper and the test would carry on. HideTooltip therefore uses QTest::qWaitFor and returns its result, and the caller verifies it. The default timeout of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so a tooltip that refuses to go away still fails the test after the same wait. The failure message names the helper call instead of the visibility expression, which is still clear enough.

Take the key name "Shift+Down" as an example. Today the parsed combination yields Qt::Key_Down with Qt::ShiftModifier, and keyClick receives both. PressKey does the same parsing and passes the same two values to the same widget. For a plain "Down" the modifiers are empty in both forms. The navigation test also has the words "Click" and "Run", which are not key names. Those branches stay in that test, and only the final else branch calls PressKey.

For the mouse, suppose the point is (45, 20) and the widget under it has its top left corner at (44, 8) in the papyrus. The present lines give that widget the local point (1, 12) and the matching global point, and so does SendUnderMouse. If childAt returns nullptr, the receiver is the papyrus and the local point is still (45, 20). That fallback matters when nothing lies over the point, and it now exists in one place for both events.

One ordering detail changes in the right-click test. The lookup with childAt now happens after the check that the menu is not yet visible, where today it happens before it. Reading popupMenu and isVisible does not move or hide any child, so the receiver is the same. The hiding of the background still comes before the lookup, which is the order that matters for the case without a background. I keep the comment about the widget having to pass the event on directly above the call that sends it.

There is no new behaviour to pin down, so I add no cases. The existing ones already exercise the helpers: the right-click test needs the event accepted and the menu visible, the tooltip test compares the text shown, and the two keyboard tests check focusedCell after their keys. If a helper picked the wrong widget or dropped a modifier, I expect those checks to be the ones that notice. In the focus ring test the loop over the keys shrinks to a single call, and the comparison that follows it keeps its expected cell.

@@ -77,6 +77,34 @@
 bool RingBlue(QRgb pixel)
 {
     return qBlue(pixel) > qRed(pixel) + 100 && qBlue(pixel) > qGreen(pixel) + 50;
+}
+
+// Press and release a key on the papyrus, named as QKeySequence names it.
+void PressKey(PapyrusWindow& papyrus, const QString& key)
+{
+    const QKeyCombination combination = QKeySequence::fromString(key)[0];
+    QTest::keyClick(&papyrus, combination.key(), combination.keyboardModifiers());
+}
+
+// Send an event of the mouse at a point of the papyrus as Qt delivers it: to
+// the widget under the mouse, in that widget's coordinates. `kind` is the
+// event's first argument. Whether the event was accepted.
+template <typename Event, typename Kind>
+bool SendUnderMouse(PapyrusWindow& papyrus, QPoint at, Kind kind)
+{
+    QWidget* under = papyrus.childAt(at);
+    QWidget* receiver = under ? under : &papyrus;
+    const QPoint local = receiver->mapFrom(&papyrus, at);
+    Event event(kind, local, receiver->mapToGlobal(local));
+    QApplication::sendEvent(receiver, &event);
+    return event.isAccepted();
+}
+
+// No tooltip left over from an earlier step.
+bool HideTooltip()
+{
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
 }
 
 } // namespace
@@ -263,16 +291,11 @@
     papyrus->translate(QStringLiteral("Ab"));
     if (!backgroundShown)
         papyrus->hidePapyrus();
+    QMenu* menu = papyrus->popupMenu();
+    QVERIFY(!menu->isVisible());
     // What a right click delivers: the event goes to the widget under the
     // mouse, which must pass it on.
-    QWidget* under = papyrus->childAt(at);
-    QWidget* receiver = under ? under : papyrus.get();
-    QMenu* menu = papyrus->popupMenu();
-    QVERIFY(!menu->isVisible());
-    const QPoint local = receiver->mapFrom(papyrus.get(), at);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, local, receiver->mapToGlobal(local));
-    QApplication::sendEvent(receiver, &event);
-    QVERIFY(event.isAccepted());
+    QVERIFY(SendUnderMouse<QContextMenuEvent>(*papyrus, at, QContextMenuEvent::Mouse));
     QTRY_VERIFY(menu->isVisible());
     menu->hide();
 }
@@ -358,14 +381,9 @@
     QFETCH(QPoint, at);
     QFETCH(QString, tip);
     papyrus->translate(QStringLiteral("Ab è"));
-    QToolTip::hideText();
-    QTRY_VERIFY(!QToolTip::isVisible());
+    QVERIFY(HideTooltip());
     // Sent where the mouse rests: the widget under it passes it to the papyrus.
-    QWidget* under = papyrus->childAt(at);
-    QWidget* receiver = under ? under : papyrus.get();
-    const QPoint local = receiver->mapFrom(papyrus.get(), at);
-    QHelpEvent event(QEvent::ToolTip, local, receiver->mapToGlobal(local));
-    QApplication::sendEvent(receiver, &event);
+    SendUnderMouse<QHelpEvent>(*papyrus, at, QEvent::ToolTip);
     if (tip.isEmpty()) {
         QVERIFY(!QToolTip::isVisible());
     } else {
@@ -485,16 +503,14 @@
 
     papyrus->translate(text);
     QVERIFY(FocusOnPapyrus(*papyrus));
-    QToolTip::hideText();
-    QTRY_VERIFY(!QToolTip::isVisible());
+    QVERIFY(HideTooltip());
     for (const QString& key : keys) {
         if (key == QLatin1String("Click")) {
             QTest::mouseClick(papyrus.get(), Qt::LeftButton, {}, QPoint(700, 300));
         } else if (key == QLatin1String("Run")) {
             papyrus->translate(text);
         } else {
-            const QKeyCombination combination = QKeySequence::fromString(key)[0];
-            QTest::keyClick(papyrus.get(), combination.key(), combination.keyboardModifiers());
+            PressKey(*papyrus, key);
         }
     }
     QCOMPARE(papyrus->focusedCell() ? int(*papyrus->focusedCell()) : -1, focused);
@@ -540,10 +556,8 @@
     QFETCH(int, cell);
     papyrus->translate(QString(40, QLatin1Char('o')));
     QVERIFY(FocusOnPapyrus(*papyrus));
-    for (const QString& key : keys) {
-        const QKeyCombination combination = QKeySequence::fromString(key)[0];
-        QTest::keyClick(papyrus.get(), combination.key(), combination.keyboardModifiers());
-    }
+    for (const QString& key : keys)
+        PressKey(*papyrus, key);
     QCOMPARE(papyrus->focusedCell(), std::optional<std::size_t>(cell));
 
     const QImage exported = nerumbo::PapyrusImage(papyrus->scene(), 1).convertToFormat(QImage::Format_RGB32);
